The waterfall does not always keep to its columns.

- A very short phase near the end of the transfer gets its mark one column beyond the requested bar width.
- On a narrow bar the "0 ms" and total labels above the bars run together, and a longer total sticks out on the right.
- Times of seven digits push a bar out of line with the scale.

Marks should stay inside the bar area, the scale labels should stay readable and fit, and every bar should start under the scale. Drawings that already fit must look exactly as they do now.

The drawing consists of a header with a time scale, then one line per phase with a start, a duration and a bar. Each of these parts works out its own widths today. The header uses nine characters for each time column and `bar_width - 4` for the total, while a phase line uses six digits plus a unit. These numbers agree for ordinary values, but nothing keeps them in agreement for unusual ones.

The first problem is the mark for a short phase. `column` rounds a time to a boundary between 0 and `bar_width`. When `to > from` the bar fills the columns between two boundaries, so it cannot go past the right edge. When both boundaries are equal, the code writes `from` spaces and then the tick. If `from` equals `bar_width`, the tick sits one column outside the area.

This does not need strange input. Take a width of 40, a total of 5050 ms and a connect phase from 5000 to 5020 ms, which is what a slow name lookup leads to. The start gives 39.6 and the end 39.8, so both round to 40. The present code writes 40 spaces and puts the tick in the 41st column. With the new code the tick follows 39 spaces and takes the 40th column. The caller in `request_cmd.cpp` passes a computed width, probably derived from the terminal, so one extra column could well wrap the line.

I considered rounding the start down instead of to the nearest boundary. That would also keep the tick inside unless the phase starts exactly at the total, but it would move the left end of many ordinary bars, and those are correct today. Limiting only the position of the mark to `bar_width - 1` changes exactly the case that is wrong. A real bar needs no limit, because its end is never past the last boundary.

The second problem is the scale. At the minimum width of 10, the total gets six columns directly after "0 ms". A total of 250 ms fills all six, and the header reads "0 ms250 ms". A total of 1200 ms needs seven, so the header reads "0 ms1200 ms" and is one character wider than the bar area. The padding is only a minimum, so `fmt` neither shortens the label nor keeps a blank in front of it.

The total is the label that carries information, so the left label should give way. `draw_axis` first tries "0 ms", then a plain "0", and accepts either only if at least one blank remains before the total. Otherwise it right-aligns the total alone. At width 10, 250 ms becomes "0   250 ms" and 1200 ms becomes "0  1200 ms". At width 40, 250 ms still gives "0 ms", 30 blanks and "250 ms", as it does now. Raising the minimum width to make room would be simpler, but it would widen every line beyond what a narrow caller asked for.

The third problem appears from a million milliseconds, a little under 17 minutes, which a large download can reach. A total of 1200000 ms has seven digits, so the duration with its unit takes ten characters instead of nine. The bar on that line then starts one column to the right of the scale, while lines with shorter times stay in place. In the new code both time columns become ten wide for the header and all phase lines, so the bars line up again. The text before the bars grows by two characters in that case, which I accept because the times have to be readable.

One `Layout` holds the total, the time column width and the bar width. `make_layout` derives them from the label of the total. That is sufficient because readings never run backwards here, so no start or duration exceeds the total. Short texts such as "9.9" can be longer than "10", but the minimum of nine covers them. The bar width keeps its minimum of 10 and also becomes at least as wide as the total's label, so even an eleven-character label fits. `time_columns` then produces the left part of the header, of the phase lines and of the "-" line for a phase that is not shown.

When the total is zero, `column` still returns 0 for every time, so each shown phase gets its mark in the first column, as today. The ASCII and UTF-8 drawings share the same position logic and differ only in the characters. The signature of `draw_waterfall` stays as it is, so its callers need no change.

Tests should pin the connect example at width 40 in both character sets, checking that exactly 39 spaces precede the mark. They should check the header at width 10 for 250, 1200 and 1200000 ms, where the last one shows the total alone. For the 1200000 ms total they should also compare the column where the bar of the total line starts with the column where the scale starts. Finally, an ordinary transfer at width 40 should be compared as a whole string, to prove that a drawing which already fits does not change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -27,6 +28,14 @@
 
 namespace {
 
+// The columns of one drawing, shared by the header and the phase lines so that
+// they line up.
+struct Layout {
+    double total_ms;
+    int time_width;  // of start and of duration, unit included
+    int bar_width;
+};
+
 struct Phase {
     const char *label;
     double start, end;
@@ -37,17 +46,54 @@
 // milliseconds from there on.
 std::string ms_text(double ms) { return ms < 9.95 ? fmt::format("{:.1f}", ms) : fmt::format("{:.0f}", ms); }
 
+std::string time_label(double ms) { return ms_text(ms) + " ms"; }
+
 std::string repeat(const char *unit, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += unit;
     return out;
 }
 
+// No start or duration exceeds the total, so columns that hold its label hold
+// every time.
+Layout make_layout(double total_ms, int bar_width) {
+    int label = static_cast<int>(time_label(total_ms).size());
+    return {total_ms, std::max(9, label), std::max({10, label, bar_width})};
+}
+
+// A line up to the end of its duration column.
+std::string time_columns(const Layout &layout, std::string_view name, std::string_view start,
+                         std::string_view duration) {
+    return fmt::format("{:<8} {:>{}} {:>{}}", name, start, layout.time_width, duration, layout.time_width);
+}
+
+// The scale above the bars, from 0 to the total. The left label gives way when
+// no blank would remain between the two.
+std::string draw_axis(const Layout &layout) {
+    std::string end = time_label(layout.total_ms);
+    for (std::string_view start : {"0 ms", "0"}) {
+        int rest = layout.bar_width - static_cast<int>(start.size());
+        if (rest > static_cast<int>(end.size())) return fmt::format("{}{:>{}}", start, end, rest);
+    }
+    return fmt::format("{:>{}}", end, layout.bar_width);
+}
+
+std::string draw_bar(const Layout &layout, const Phase &p, bool utf8) {
+    auto column = [&](double ms) {
+        return layout.total_ms > 0 ? static_cast<int>(std::lround(ms / layout.total_ms * layout.bar_width)) : 0;
+    };
+    int from = column(p.start);
+    int to = std::max(column(p.end), from);
+    if (to > from) return std::string(from, ' ') + repeat(utf8 ? "\u2588" : "#", to - from);
+    // A phase too short to fill a column still gets a mark; at the right edge
+    // it goes into the last column.
+    return std::string(std::min(from, layout.bar_width - 1), ' ') + (utf8 ? "\u258f" : "|");
+}
+
 }  // namespace
 
 std::string draw_waterfall(const Timing &t, int bar_width, bool utf8) {
     if (!t.present) return "timing: no transfer ran\n";
-    bar_width = std::max(bar_width, 10);
     // Cumulative readings can be 0 for a phase that did not happen (tls on
     // plain HTTP) and are never allowed to run backwards here.
     double dns_end = std::max(0.0, t.dns_ms);
@@ -64,25 +110,16 @@
         {"ttfb", tls_end, ttfb_end, true},
         {"total", 0, total_end, true},
     };
-    const char *full = utf8 ? "\u2588" : "#";
-    const char *tick = utf8 ? "\u258f" : "|";
-    auto column = [&](double ms) {
-        return total_end > 0 ? static_cast<int>(std::lround(ms / total_end * bar_width)) : 0;
-    };
+    const Layout layout = make_layout(total_end, bar_width);
 
-    std::string out = fmt::format("{:<8} {:>9} {:>9}  0 ms{:>{}}\n", "phase", "start", "duration",
-                                  ms_text(total_end) + " ms", std::max(1, bar_width - 4));
+    std::string out = time_columns(layout, "phase", "start", "duration") + "  " + draw_axis(layout) + "\n";
     for (const Phase &p : phases) {
         if (!p.shown) {
-            out += fmt::format("{:<8} {:>9} {:>9}\n", p.label, "-", "-");
+            out += time_columns(layout, p.label, "-", "-") + "\n";
             continue;
         }
-        int from = column(p.start);
-        int to = std::max(column(p.end), from);
-        std::string bar = std::string(from, ' ');
-        // A phase too short to fill a column still gets a mark.
-        bar += to > from ? repeat(full, to - from) : tick;
-        out += fmt::format("{:<8} {:>6} ms {:>6} ms  {}\n", p.label, ms_text(p.start), ms_text(p.end - p.start), bar);
+        out += time_columns(layout, p.label, time_label(p.start), time_label(p.end - p.start));
+        out += "  " + draw_bar(layout, p, utf8) + "\n";
     }
     out += fmt::format("{} bytes received\n", t.bytes);
     return out;
